The JPEG part tests should cover two situations that callers placing rows in their own buffers can meet. First, a caller may be asked for buffers and answer with an empty function; the part must then be read into a block as usual, with its rows told from that block. Second, a damaged file must fail when buffers are offered just as it does without them, with one decoder and with the top rows decoded apart. The damage tests read into a block today, so a reader that accepted a damaged file on the buffer route would pass them.

The two damage tests make one read of a part for each damage case and orientation, and the second test also repeats this for each split. Each test then compares `outcome.ok()` and `read.IsValid()` with `c.valid`. No buffers are offered for those reads, so everything they establish concerns rows placed in a block. The reader also has a second destination: `JpegDecodeChoice::rowBuffers` lets the caller supply a buffer for each memory row.

That second destination has its own way of ending. According to the declaration of `rowBuffers`, a successful read with buffers describes the part but holds no pixels, so the record is not valid. The validity flag therefore says nothing about damage on this route, and only the outcome and the last rows told do. A reader that lost an error there would hand out invented pixels without the present checks noticing.

The other gap concerns the answer to the question itself. `rowBuffers` may return an empty function, which means that the caller wants a block of the whole part after all. This is a real option for a caller, for example one that finds it has no use for separate rows. It deserves a case of its own, because a reader that took any answer as consent would call an empty `std::function` on its first row.

For the damage cases I repeat the read inside the existing loops, after the checks on the block route. Another loop over a flag would also work, but it would reindent both bodies and make the validity check conditional in the middle of the existing ones. With a second read the old checks stay as they are, and the same `choice` is used again with buffers offered. Both reads therefore see the same file, part and split.

Both damage tests need buffers, so I add a small helper, `BuffersGiven`. It takes the box, allocates one vector of three bytes per pixel for each memory row, and counts how often it is asked. All the vectors exist before the read starts. That matters with two decoders, because each of them asks for its own rows on its own thread, and looking up an existing vector changes nothing that the threads share.

In the test with one decoder the box is 20 by 10, so the helper holds 10 buffers of 60 bytes. This test sets no `partRows`, while buffers are only asked for when rows are told, so the second read installs a callback that does nothing. Orientation 6 needs care: a quarter turn is placed a column at a time and takes no buffers. For a good file the helper must therefore be asked once under orientations 1 and 3 and not at all under 6.

Take a file in this test for which `c.valid` is true. Under the present lines, orientation 3 gives a successful outcome and a valid `read`, and beyond that only the absence of messages is asked. Under the new lines the second read also succeeds, but `again.IsValid()` must be false, because the pixels are in the buffers. With orientation 6 the same file must give a valid `again`, since the block is used there. For a damaged file both reads must fail and neither record may be valid.

In the test with two decoders the box is 100 by 96, so there are 96 buffers of 300 bytes. Here `last` keeps the rows told with `ended`, and I reset it before the second read. Without the reset, a second read that never told its end would pass the check of `last.ended` on the values left by the first. After the reset, `last.ended` must be true again, `last.block` must be null, and `last.placed` must equal `last.height` exactly when the file is good.

I check the number of times the helper was asked only for good files. A damaged file could fail before the reader comes to ask for buffers, for instance if a file of many scans is decoded whole before any row is placed. The declaration does not promise the question in that case, so demanding it would tie the test to an order of steps that callers do not rely on. The outcome, on the other hand, must be right for every damaged file.

The case of the empty answer gets its own test. It uses one 90 by 70 picture, a box 41 wide and 33 high, and the four orientations that keep rows as rows. A quarter turn is left out because the question is not asked there. Each orientation runs with a split of 0 and of 16, so the answer is tried both with no split requested and with a request to decode the top rows apart. The expected pixels come from `turnAndCut` on a whole read.

With orientation 1 and a split of 16, for example, the question must be asked exactly once, the record must be valid, and its pixels must equal those of the turned and cut picture. Every call to `partRows` must also carry a block, since that is where a follower reads the rows. I count the calls with and without a block in atomics, because they may come from both decoding threads, and I require at least one call so that the count of zero without a block means something.

The comments above both damage tests and the opening comment of the file describe what is verified, so each gains a clause about the buffers. No existing expectation changes, and the new ones follow from the reader's declared behaviour. The check that no message reaches the user stays last in both damage tests, so it now covers the second read as well. The added cost in the damage tests is one more read for each damage case, orientation and split, on pictures of 160 by 96, which I expect to be small.

@@ -3,7 +3,8 @@
 // cutting it (CDib::TurnAndCropTo) gives, for boxes at every edge and at odd
 // offsets, every orientation, every layout of the chroma, DCT-scaled and not,
 // with every row or only some, also when its rows go to buffers of the
-// caller's instead of a block; and a damaged file fails as a full read does.
+// caller's instead of a block; and a damaged file fails as a full read does,
+// with such buffers or without.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
     choice.scale = [=](int32_t, int32_t, int32_t) { return denominator; };
     return choice;
 }
+
+// Buffers of the caller's for the rows of a part's box, one for each memory
+// row, all made before the read: two decoders may ask for theirs at once.
+struct BuffersGiven {
+    explicit BuffersGiven(const CropBox& box)
+        : rows(size_t(box.height), std::vector<uint8_t>(3 * size_t(box.width))) {}
+
+    // Has the part's rows placed in the buffers, which must outlive the read.
+    void offerTo(JpegDecodeChoice& choice) {
+        choice.rowBuffers = [this](const JpegPartRows&) {
+            ++asked;
+            return std::function<uint8_t*(int32_t)>([this](int32_t m) { return rows[size_t(m)].data(); });
+        };
+    }
+
+    std::vector<std::vector<uint8_t>> rows;
+    int32_t asked = 0;
+};
 
 TEST(DibReadJpegPart, TheBoxIsThatOfTheWholeReadTurnedAndCut) {
     test::TempDir dir;
@@ -434,6 +453,40 @@
     }
 }
 
+// Asked for buffers, the caller may answer with an empty function: the part
+// is then read into a block, as without, and its rows are told with it.
+TEST(DibReadJpegPart, AnEmptyAnswerForBuffersReadsIntoABlock) {
+    test::TempDir dir;
+    const std::string path = dir.write("p.jpg", test::busy(90, 70, 3, 15).encode());
+    CDib whole;
+    ASSERT_TRUE(test::readJpegFile(whole, path).ok());
+    for (const int32_t orientation : {1, 2, 3, 4}) {
+        for (const int32_t split : {0, 16}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", split " + std::to_string(split));
+            const JpegPart part = partOf(orientation, CropBox{7, 5, 41, 33}, false);
+            CDib expected;
+            ASSERT_NO_FATAL_FAILURE(turnAndCut(whole, part, expected));
+            JpegDecodeChoice choice;
+            choice.part = [&](int32_t, int32_t, int32_t) { return std::optional<JpegPart>(part); };
+            choice.firstRowsApart = [&](const JpegPartRows&) { return split; };
+            int32_t asked = 0;
+            choice.rowBuffers = [&](const JpegPartRows&) {
+                ++asked;
+                return std::function<uint8_t*(int32_t)>();
+            };
+            std::atomic<int32_t> toldWithBlock{0}, toldWithout{0};
+            choice.partRows = [&](const JpegPartRows& rows) { ++(rows.block ? toldWithBlock : toldWithout); };
+            CDib read;
+            ASSERT_TRUE(test::readJpegFile(read, path, choice).ok());
+            EXPECT_EQ(asked, 1);
+            EXPECT_GT(toldWithBlock.load(), 0);
+            EXPECT_EQ(toldWithout.load(), 0);
+            ASSERT_TRUE(read.IsValid());
+            EXPECT_TRUE(pixelsOf(read) == pixelsOf(expected));
+        }
+    }
+}
+
 // A row for which no buffer can be had fails the read for want of memory,
 // with one decoder or two: no record is given, and the rows are told ended
 // with none from the one lost on placed.
@@ -480,7 +533,8 @@
 }
 
 // Rows above and below the box, and the columns beside it, are still read
-// from the file: damage anywhere fails the read, and no picture is given.
+// from the file: damage anywhere fails the read, and no picture is given,
+// also when buffers of the caller's are offered for the rows.
 TEST(DibReadJpegPart, DamagedFileFailsAsAFullReadDoes) {
     test::TempDir dir;
     // A small box at the top left, far from the damage near the end.
@@ -503,6 +557,17 @@
             const ReadOutcome outcome = test::readJpegFile(read, path, choice);
             EXPECT_EQ(outcome.ok(), c.valid);
             EXPECT_EQ(read.IsValid(), c.valid);
+            // Again with buffers offered, which a quarter turn does not take.
+            const bool takesBuffers = !orientationSwapsSides(orientation);
+            BuffersGiven buffers(CropBox{0, 0, 20, 10});
+            buffers.offerTo(choice);
+            choice.partRows = [](const JpegPartRows&) {};
+            CDib again;
+            EXPECT_EQ(test::readJpegFile(again, path, choice).ok(), c.valid);
+            EXPECT_EQ(again.IsValid(), c.valid && !takesBuffers);
+            if (c.valid) {
+                EXPECT_EQ(buffers.asked, takesBuffers ? 1 : 0);
+            }
             EXPECT_TRUE(recorder.messages.empty());
         }
     }
@@ -511,7 +576,8 @@
 // With the top rows decoded apart, damage is still found anywhere: near
 // the end, where only the first decoder reads, and in the top rows, which
 // it passes over while the second decodes them. No picture is given, and
-// the rows are told ended without all of them placed.
+// the rows are told ended without all of them placed; so too when they go
+// to buffers of the caller's.
 TEST(DibReadJpegPart, TwoDecodersFailOnDamageAsOneDoes) {
     test::TempDir dir;
     std::vector<test::DamageCase> cases = test::damageNearTheEnd(160, 96);
@@ -549,6 +615,20 @@
                 EXPECT_EQ(read.IsValid(), c.valid);
                 EXPECT_TRUE(last.ended);
                 EXPECT_EQ(last.placed == last.height, c.valid);
+                // Again with the rows going to buffers: the record holds no
+                // pixels then, whether the read fails or not.
+                BuffersGiven buffers(CropBox{30, 0, 100, 96});
+                buffers.offerTo(choice);
+                last = JpegPartRows();
+                CDib again;
+                EXPECT_EQ(test::readJpegFile(again, path, choice).ok(), c.valid);
+                EXPECT_FALSE(again.IsValid());
+                EXPECT_TRUE(last.ended);
+                EXPECT_EQ(last.block, nullptr);
+                EXPECT_EQ(last.placed == last.height, c.valid);
+                if (c.valid) {
+                    EXPECT_EQ(buffers.asked, 1);
+                }
                 EXPECT_TRUE(recorder.messages.empty());
             }
         }
